In find_conversions, the code that decides which conversion types count as the same argument rewrites one variable step by step, in the middle of the text scan. Make that rule readable on its own, with every conversion still giving the same kind, so it can be checked and extended safely.

After the length letters, find_conversions copies the conversion character into a mutable type and passes it through four tests in a row. Each of the first three may overwrite type, and the later tests then run on the overwritten value. The last test therefore has to accept the results of the earlier ones as well as the letters that stand for themselves, which is why its list holds u and f. Someone adding a type has to follow the whole chain to see what comes out, while also following the scan around it.

I move the rule into a small function, argument_type, that takes the character and returns the letter to compare by. Each group returns as soon as it matches, so no test sees a rewritten value, and the final list shrinks to the letters that are kept as they are: d, c, s, p, n, C and S. The scan is left with a single assignment to kind[used]. I considered a switch, but strchr also matches the terminating NUL of its list, so a NUL byte in the type position gives u today. Keeping strchr in the same order keeps that result, whereas a switch would need a case of its own for it.

Take "%lx". Today x becomes u in the second test, u passes the third unchanged and is accepted by the fourth, so the kind is "lu". In the new function x returns u at the second test, and the kind is again "lu". For "%y", no group matches under either form, and the kind is "?".

Nothing else has to change, since take and note_written receive the same values as before. A test should pin down one letter from each group: i with d, X with u, G with f, and an unknown letter giving "?". It should also check that s and S stay distinct, because both are in the final list and neither is folded into the other.

@@ -36,6 +36,17 @@
   if (used > 0) conversions->written[used] = ' ';
   std::memcpy(conversions->written + used + (used > 0 ? 1 : 0), from, length);
   conversions->written[used + (used > 0 ? 1 : 0) + length] = 0;
+}
+
+// Folds conversion types that take the same argument into one letter, so that they compare alike;
+// '?' for a type that is not known.
+char argument_type(char type) {
+  if (type == 'i') return 'd';
+  if (std::strchr("ouxX", type) != nullptr) return 'u';
+  if (std::strchr("eEfFgGaA", type) != nullptr) return 'f';
+  // The rest stand for themselves.
+  if (std::strchr("dcspnCS", type) != nullptr) return type;
+  return '?';
 }
 
 // An explicit argument position, "n$", at *p; 0 when there is none.
@@ -91,13 +102,7 @@
     std::size_t used = 0;
     while (p != end && used < 2 && std::strchr("hlLqjzt", *p) != nullptr) kind[used++] = *p++;
     if (p == end) break;
-    // Conversions that take the same argument compare alike.
-    char type = *p;
-    if (type == 'i') type = 'd';
-    if (std::strchr("ouxX", type) != nullptr) type = 'u';
-    if (std::strchr("eEfFgGaA", type) != nullptr) type = 'f';
-    if (std::strchr("dufcspnCS", type) == nullptr) type = '?';
-    kind[used] = type;
+    kind[used] = argument_type(*p);
     take(conversions, position != 0 ? position : next++, kind);
     note_written(conversions, start, static_cast<std::size_t>(p + 1 - start));
   }
